The frame count that `AudioReader` reports as a WAV header's claim is wrong for some WAV files. For a WAV with an extensible header or a big-endian RIFX one, it is merely the length libsndfile finds, so a cut-short file looks complete. For block-compressed WAVs (MS ADPCM, IMA ADPCM, GSM 6.10), it counts blocks instead of frames and comes out far too small. The claim should be the true number of frames the data chunk announces in these cases. For an encoding whose blocks we cannot interpret, it should fall back to libsndfile's length rather than a made-up number.

`claimedFrames_` is meant to hold what the header says, as opposed to what the file still contains. The comment above `WavDataChunkFrames` gives the reason for reading the file directly: libsndfile trims the length to what the file holds. `ClaimedFrames()` is documented as the header's claim, and a cut-short file holds fewer frames than that. A wrong claim therefore defeats the one comparison it exists for.

The first fault is in the constructor. It calls `WavDataChunkFrames` when the container bits of `info_.format` equal `SF_FORMAT_WAV`. libsndfile gives a WAV with an extensible header a type of its own, `SF_FORMAT_WAVEX`, so such a file gets -1 and then takes `info_.frames` in the fallback just below. Extensible headers are common for 24-bit and multichannel audio, so this is no exotic corner.

Take a stereo 24-bit extensible file whose block align is 6 bytes and whose data chunk announces 6,000,000 bytes, but which was cut off after 3,600,000 of them. The header claims 1,000,000 frames and the file holds 600,000. Today the claim becomes libsndfile's trimmed 600,000, which matches what can be read, so nothing looks missing. Once the type check accepts `SF_FORMAT_WAVEX` too, the claim is 1,000,000 and the shortfall shows.

The second fault is the division by `blockAlign`. The comment on the `format` array describes that field as the bytes of one frame, which holds for PCM, float, A-law and mu-law. In MS ADPCM, IMA ADPCM and GSM 6.10, it is the size of a compressed block that holds many frames. A mono IMA ADPCM file with 512-byte blocks of 1017 frames each and a data chunk of 512,000 bytes has 1000 blocks. The present code returns 1000, while the new code multiplies by the frames per block and returns 1,017,000.

These three encodings store their frames per block in the format extension, at offset 18 of the chunk, so the header itself supplies the number. I considered using the "fact" chunk, which also carries a sample count. However, it may count only the useful samples of a padded last block, and writers do not all fill it in the same way. Whole blocks times frames per block stays closest to what a block decoder delivers, and it keeps the claim tied to the data chunk, as the function's name says.

Offset 18 cannot be trusted for just any encoding, because other formats use those bytes for other things. I therefore want an explicit switch on the format tag: one frame per block for the four sample-by-sample encodings, the stored count for the three block encodings, and 0 for the rest. A layout with 0 frames makes the function return -1, and the constructor's existing fallback then takes libsndfile's length when that is known. That changes the result for such tags, but the quotient they get today has no dependable meaning as a number of frames.

Accepting extensible headers adds one wrinkle. Their tag is 0xFFFE, which says nothing about the encoding, and the real tag is the first field of the sub-format at offset 24. Treating 0xFFFE as one frame per block would be shorter, but it would bring the block-counting mistake back for an extensible file that carries ADPCM. Resolving the tag first lets both header styles go through the same switch. That sub-format field is 32 bits wide, so I read it as such.

The third fault is the test for "RIFF". A RIFX file has the same chunk structure with its numbers in big-endian order, and libsndfile reports it as a WAV. At present it fails the `memcmp`, gets -1 and ends up with the trimmed length, just like the extensible file. The chunk names need no special treatment, but the sizes and the format fields do. A data size stored as 00 00 10 00 is 4096 in big-endian order and 1,048,576 if read as little-endian. The byte order has to be settled from the first four bytes and passed to the number readers, so `LittleEndian32` gives way to 16-bit and 32-bit readers that take it as an argument.

Reading further into the format chunk needs care, because a plain PCM chunk is only 16 bytes long. I limit the read to the smaller of the chunk's size and the 28 bytes I need, and start from a zeroed buffer. A short chunk then leaves the extension fields at zero, instead of picking up bytes of the chunk that follows. If a block encoding lacks its extension, its frame count is 0 and the claim counts as unknown, which is the right answer.

Several behaviours must stay as they are. A data size of 0 or all ones still means that a streaming writer did not know the length. A pipe still fails the `pread` at offset 0 and returns -1. A little-endian PCM file gets the same quotient as before, because its block holds one frame. Overflow is no concern, since a 32-bit size times a 16-bit frame count fits easily in a `long long`. A partial block at the end of the announced data is still dropped by the integer division, so the claim does not run ahead of the whole blocks.

The comments need to follow. The one above the function says -1 means "no plain RIFF WAV", which stops being accurate once RIFX is accepted and unknown encodings are refused. The constructor also deserves a short remark on why two container types count as WAV, because `SF_FORMAT_WAVEX` is easy to overlook.

Tests should pin down the claim for an extensible PCM file, both whole and truncated, and for a truncated RIFX file. They should also cover one block encoding, where the expected value is blocks times frames per block. An ordinary 16-bit PCM file and one with a data size of 0xFFFFFFFF should keep their present results. In the truncated cases, `ClaimedFrames()` should exceed the number of frames that `Read` delivers.

@@ -20,35 +20,82 @@
 // Frames per libsndfile call: large enough that calls cost nothing, small enough to be no memory at all.
 constexpr long long kChunkFrames = 4096;
 
-std::uint32_t LittleEndian32(const unsigned char* bytes) noexcept {
-  return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
-         std::uint32_t{bytes[3]} << 24;
+// The numbers of a WAV header: little-endian in a RIFF file, big-endian in a RIFX one.
+std::uint32_t Unsigned16(const unsigned char* bytes, bool bigEndian) noexcept {
+  const std::uint32_t first = bytes[0];
+  const std::uint32_t second = bytes[1];
+  return bigEndian ? first << 8 | second : second << 8 | first;
+}
+
+std::uint32_t Unsigned32(const unsigned char* bytes, bool bigEndian) noexcept {
+  const std::uint32_t first = Unsigned16(bytes, bigEndian);
+  const std::uint32_t second = Unsigned16(bytes + 2, bigEndian);
+  return bigEndian ? first << 16 | second : second << 16 | first;
+}
+
+// The blocks a WAV's data is made of: the bytes of one and the frames it holds; 0 when unknown.
+struct BlockLayout {
+  long long bytes = 0;
+  long long frames = 0;
+};
+
+// As much of a "fmt " chunk as the layout needs: up to the first field of an extensible header's sub-format.
+constexpr std::size_t kFormatBytes = 28;
+
+// `format` holds kFormatBytes bytes, zeros where the chunk is shorter.
+BlockLayout ReadBlockLayout(const unsigned char* format, bool bigEndian) noexcept {
+  std::uint32_t tag = Unsigned16(format, bigEndian);
+  if (tag == 0xFFFE) // an extensible header: the encoding's own tag opens the sub-format
+    tag = Unsigned32(format + 24, bigEndian);
+  BlockLayout layout;
+  layout.bytes = Unsigned16(format + 12, bigEndian);
+  switch (tag) {
+  case 0x0001: // PCM
+  case 0x0003: // floating point
+  case 0x0006: // A-law
+  case 0x0007: // mu-law
+    layout.frames = 1;
+    break;
+  case 0x0002: // MS ADPCM
+  case 0x0011: // IMA ADPCM
+  case 0x0031: // GSM 6.10
+    layout.frames = Unsigned16(format + 18, bigEndian);
+    break;
+  default: // other encodings keep other things in those bytes
+    break;
+  }
+  return layout;
 }
 
 // The frames a WAV file's data chunk claims, read from the file itself (libsndfile trims the length to what
-// the file holds); -1 when it is no plain RIFF WAV, cannot be read again (a pipe) or names no length.
+// the file holds); -1 when it is neither a RIFF nor a RIFX WAV, cannot be read again (a pipe), names no
+// length or has an encoding whose blocks are not known here.
 long long WavDataChunkFrames(int descriptor) noexcept {
   unsigned char head[12];
   if (::pread(descriptor, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head) ||
-      std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+      std::memcmp(head + 8, "WAVE", 4) != 0)
     return -1;
-  long long blockAlign = 0;
+  const bool bigEndian = std::memcmp(head, "RIFX", 4) == 0;
+  if (!bigEndian && std::memcmp(head, "RIFF", 4) != 0)
+    return -1;
+  BlockLayout layout;
   off_t at = sizeof head;
   for (int chunk = 0; chunk < 64; ++chunk) {
     unsigned char header[8];
     if (::pread(descriptor, header, sizeof header, at) != static_cast<ssize_t>(sizeof header))
       return -1;
-    const std::uint32_t size = LittleEndian32(header + 4);
+    const std::uint32_t size = Unsigned32(header + 4, bigEndian);
     if (std::memcmp(header, "fmt ", 4) == 0) {
-      unsigned char format[16]; // tag, channels, rate, bytes per second, then the bytes of one frame
-      if (::pread(descriptor, format, sizeof format, at + 8) == static_cast<ssize_t>(sizeof format))
-        blockAlign = format[12] | format[13] << 8;
+      unsigned char format[kFormatBytes] = {}; // a plain PCM chunk fills only 16 of them
+      const std::size_t held = std::min<std::size_t>(size, sizeof format);
+      if (::pread(descriptor, format, held, at + 8) == static_cast<ssize_t>(held))
+        layout = ReadBlockLayout(format, bigEndian);
     }
     if (std::memcmp(header, "data", 4) == 0) {
       // 0 and all ones are what streaming writers leave before they know the length.
-      if (blockAlign <= 0 || size == 0 || size == 0xFFFFFFFFu)
+      if (layout.bytes == 0 || layout.frames == 0 || size == 0 || size == 0xFFFFFFFFu)
         return -1;
-      return static_cast<long long>(size) / blockAlign;
+      return static_cast<long long>(size) / layout.bytes * layout.frames;
     }
     at += 8 + static_cast<off_t>(size) + (size & 1);
   }
@@ -86,7 +133,10 @@
   if (info_.channels < 1 || info_.samplerate < 1)
     throw HostError(name + ": holds no audio channels (check the file)");
   interleaved_.resize(static_cast<std::size_t>(kChunkFrames * info_.channels));
-  claimedFrames_ = (info_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV ? WavDataChunkFrames(descriptor_.Get()) : -1;
+  // libsndfile gives a WAV with an extensible header a container type of its own.
+  const int container = info_.format & SF_FORMAT_TYPEMASK;
+  const bool isWav = container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX;
+  claimedFrames_ = isWav ? WavDataChunkFrames(descriptor_.Get()) : -1;
   if (claimedFrames_ < 0 && info_.frames >= 0 && info_.frames == AnnouncedFrames())
     claimedFrames_ = info_.frames;
 }
